The layer II encoder works out what a frame costs in more than one place. BitsForNoNoise and Allocate each spell out the price of the allocation fields, of a subband's samples and of its selection code and scale factors. The number of scale factors sent per scfsi value is also kept apart from the choice of which parts WriteBody sends. If one copy changes without the others, the bit budget no longer matches the frame that is written. Please have each of these rules stated once, with encoded frames and the results of BitsForNoNoise unchanged.

BitsForNoNoise prices a frame for a given bound, and Allocate spends the real budget one step at a time. Both need the same three prices: the allocation fields, the samples of a subband under an entry, and the selection code plus scale factors that go with an allocated subband. Today each function writes those prices out as its own arithmetic, so the agreement between them depends on someone keeping several expressions in step.

The sample price is the most repeated. The product of 12, Group and Bits stands four times: for the per-channel case and the joint case in BitsForNoNoise, and for `next` and `now` in Allocate. The explanation of the 12 and of Group sits beside only one of the four. A reader who arrives in Allocate first sees the bare product and has to find its meaning in the other function.

The price of the selection code and scale factors also has four spellings. The per-channel form adds 2 plus 6 times the count, and the joint form adds 4 plus 6 times the counts of both channels. The joint form is simply the per-channel form taken twice, but neither function says so. The reader has to work out that the 4 is two 2-bit selection codes and not a separate rule for joint subbands.

The third weak point lies between pricing and writing. `kScaleFactorsSent` says how many scale factors go with each scfsi value, while a switch in WriteBody fills `sent` with the parts to write. The write loop then takes its limit from `kScaleFactorsSent` and its contents from `sent`. If the two disagree, the loop either reads an element of `sent` that was never set or leaves out a part that was meant to be sent.

I therefore want one table that holds both facts for each scfsi value: `kScfsiParts`, with a `Count` and the `Part` indices in the order sent. Pricing reads `Count`, and WriteBody reads `Count` and `Part` from the same row. The switch disappears, and its remark that codes 1 and 3 send the same parts for different reasons moves to the table, where those two equal rows would otherwise look like a mistake.

Three small functions in the unnamed namespace can carry the prices. `SideInfoBits` takes a scfsi value, `SampleBits` takes the table, a subband and an entry index, and `AllocationFieldBits` takes the table, a bound and a channel count. Private member functions would read a little shorter, but they would have to be declared in the class header. Nothing outside this file needs them, so file-local functions that receive the table are the better fit.

`SampleBits` returns 0 for entry 0 explicitly instead of multiplying out that entry's fields. The header only promises that entry 0 means no allocation and that its Class is 0; it does not promise that Bits or Group are 0. With the explicit test, Allocate can price any step as the price of the entry after `current` minus the price of `current`, and the first step needs no separate sample formula.

That leaves one special case in Allocate: when `current` is 0, the step also pays for the selection code and scale factors. The cost then takes `SideInfoBits` for `ch` and, if the subband is joint, also for channel `1 - ch`. The present code names channels 0 and 1 directly in the joint branch, but the sum is the same whichever channel the search has picked. The comment about reading one entry ahead stays true, because the lookup at `current + 1` still happens, now inside `SampleBits`.

The allocation field loops look slightly different, so I check that they agree before joining them. BitsForNoNoise multiplies the width by `channels_` below the bound and by 1 from the bound on. Allocate multiplies by 2 if the frame is stereo and the subband is below `bound_`, and by 1 otherwise. The setup allows only 1 or 2 channels. For two channels both give 2 below the bound, and for one channel both give 1 everywhere, so a single function serves both callers.

Take a subband in its own channel with an ungrouped entry of 4 bits, so Group is 3, and scfsi 2. The present expression in BitsForNoNoise gives 12 * 3 * 4 + 2 + 6 * 1, which is 152 bits. Under the new lines `SampleBits` gives 144 and `SideInfoBits` gives 8, which again makes 152. If Allocate then moves that subband from the 4-bit to a 5-bit ungrouped entry, it charges 180 - 144 = 36 bits both before and after, since `current` is no longer 0.

For a joint subband on its first step, suppose channel 0 has scfsi 0 and channel 1 has scfsi 2. The present code adds 4 + 6 * (3 + 1), which is 28 bits, on top of the samples. The new code adds 20 for channel 0 and 8 for channel 1, in whichever order the search reaches them, and that is also 28. In WriteBody, scfsi 3 gives parts 0 and 2 from the present switch and parts 0 and 2 from the table row, so the same two 6-bit fields are written.

I leave the two entry searches in BitsForNoNoise as they are. The per-channel loop compares a difference with zero, while the joint loops compare the two values directly, so merging them would touch floating-point comparisons for a change that is otherwise pure integer arithmetic. They decide which entry is priced, not what an entry costs. Keeping them out means that the equality of results can be checked by integer reasoning alone.

Nothing in the class interface moves. `SelectScfsi` keeps its return codes and its rewriting of the indices, which the encoder tests call directly, and `BitsForNoNoise` keeps its signature. The values looked up by scfsi are the four codes 0 to 3, so the table needs exactly four rows. The default branch of the present switch only ever stands for codes 1 and 3, and each of these gets its own row.

Tests should pin results, not the helpers, which stay private to this file. Useful checks are that `BitsForNoNoise` returns the same number for a fixed input at the full bound and at a joint bound such as 4, and that the bytes of an encoded frame stay identical for mono, plain stereo and joint stereo input. The input should produce all four scfsi values in allocated subbands, so that every row of `kScfsiParts` is both priced and written. Because joint stereo starts with two plain stereo frames, such a test has to encode at least three frames to reach a joint bound.

@@ -13,8 +13,36 @@
 namespace mpeg_audio {
 namespace {
 
-// Scale factors sent per scfsi value.
-constexpr int kScaleFactorsSent[4] = {3, 2, 1, 2};
+// The parts whose scale factors are sent under each scfsi value, in the order sent. Codes 1 and 3
+// both send parts 0 and 2: part 1 equals part 0 under code 1 and part 2 under code 3.
+struct TScfsiParts {
+    int Count;
+    int Part[3];
+};
+constexpr TScfsiParts kScfsiParts[4] = {{3, {0, 1, 2}}, {2, {0, 2}}, {1, {0}}, {2, {0, 2}}};
+
+// Bits of the selection code and scale factors that one channel sends for an allocated subband.
+// Selection code 2 takes 2 bits and one 6-bit scale factor, giving 8.
+int SideInfoBits(int scfsi) { return 2 + 6 * kScfsiParts[scfsi].Count; }
+
+// Bits of one frame's samples in subband sb under entry k; entry 0, no allocation, has none. A
+// subband has 12 triples per frame, and Group is the number of codewords per triple, so three
+// 4-bit codes cost 12 * 3 * 4 = 144 bits.
+int SampleBits(const TLayer2AllocTable& table, int sb, int k) {
+    if (k == 0) return 0;
+    const TLayer2AllocEntry& e = table.Entry[sb][k];
+    return 12 * e.Group * e.Bits;
+}
+
+// Bits of the allocation fields. Their width varies by subband; from the bound on, one field
+// serves both channels.
+int AllocationFieldBits(const TLayer2AllocTable& table, int bound, int channels) {
+    int bits = 0;
+    for (int sb = 0; sb < table.SBLimit; ++sb) {
+        bits += table.NBal[sb] * (sb < bound ? channels : 1);
+    }
+    return bits;
+}
 
 // Transmission patterns by the classes of d1 = s0 - s1 and d2 = s1 - s2.
 enum Pattern : uint8_t { P123, P122, P133, P113, P111, P222, P333, P444 };
@@ -131,10 +159,7 @@
 int TMPEGAudioFrameEncoder_Layer2::BitsForNoNoise(int bound) const {
     const float* snr = tables_.Layer2SNR;
     const int sblimit = table_.SBLimit;
-    int bits = HeaderBits();
-    // The width of the allocation field varies by subband; from the bound on, one field serves
-    // both channels.
-    for (int sb = 0; sb < sblimit; ++sb) bits += table_.NBal[sb] * (sb < bound ? channels_ : 1);
+    int bits = HeaderBits() + AllocationFieldBits(table_, bound, channels_);
     // SNR of entry k of a subband (entry 0: no allocation).
     auto entrySnr = [&](int sb, int k) { return snr[k > 0 ? table_.Entry[sb][k].Class + 1 : 0]; };
     for (int sb = 0; sb < sblimit; ++sb) {
@@ -143,13 +168,7 @@
             for (int ch = 0; ch < channels_; ++ch) {
                 int k = 0;
                 while (k < last && entrySnr(sb, k) - smr_[ch][sb] < 0.0f) ++k;
-                if (k > 0) {
-                    const TLayer2AllocEntry& e = table_.Entry[sb][k];
-                    // A subband has 12 triples per frame, and Group is the number of codewords per
-                    // triple. Three 4-bit codes cost 12 * 3 * 4 = 144 bits; selection code 2 adds
-                    // 2 bits and one 6-bit scale factor, giving 152.
-                    bits += 12 * e.Group * e.Bits + 2 + 6 * kScaleFactorsSent[scfsi_[ch][sb]];
-                }
+                if (k > 0) bits += SampleBits(table_, sb, k) + SideInfoBits(scfsi_[ch][sb]);
             }
         } else {
             // The search for channel 1 resumes at channel 0's result, so the shared entry meets
@@ -158,9 +177,8 @@
             while (k < last && entrySnr(sb, k) < smr_[0][sb]) ++k;
             while (k < last && entrySnr(sb, k) < smr_[1][sb]) ++k;
             if (k > 0) {
-                const TLayer2AllocEntry& e = table_.Entry[sb][k];
-                bits += 12 * e.Group * e.Bits + 4 + 6 * kScaleFactorsSent[scfsi_[0][sb]] +
-                        6 * kScaleFactorsSent[scfsi_[1][sb]];
+                bits += SampleBits(table_, sb, k) + SideInfoBits(scfsi_[0][sb]) +
+                        SideInfoBits(scfsi_[1][sb]);
             }
         }
     }
@@ -171,10 +189,7 @@
     const float* snr = tables_.Layer2SNR;
     const int sblimit = table_.SBLimit;
     const bool stereo = channels_ == 2;
-    int available = frameBits - HeaderBits();
-    for (int sb = 0; sb < sblimit; ++sb) {
-        available -= table_.NBal[sb] * (stereo && sb < bound_ ? 2 : 1);
-    }
+    int available = frameBits - HeaderBits() - AllocationFieldBits(table_, bound_, channels_);
     float mnr[2][kSubbands];
     uint8_t state[2][kSubbands];
     for (int ch = 0; ch < 2; ++ch) {
@@ -206,18 +221,14 @@
         const int current = alloc_[ch][sb];
         // Reading one entry ahead stays inside the table because a subband at its last entry is
         // already marked exhausted.
-        const TLayer2AllocEntry& next = table_.Entry[sb][current + 1];
-        int cost = 12 * next.Group * next.Bits;
-        if (current > 0) {
-            const TLayer2AllocEntry& now = table_.Entry[sb][current];
-            // A later step pays only for the growth in sample bits: from three 4-bit to three
-            // 5-bit codes is 180 - 144 = 36. The selection code and scale factors were paid for
-            // with the first step.
-            cost -= 12 * now.Group * now.Bits;
-        } else if (joint) {
-            cost += 4 + 6 * (kScaleFactorsSent[scfsi_[0][sb]] + kScaleFactorsSent[scfsi_[1][sb]]);
-        } else {
-            cost += 2 + 6 * kScaleFactorsSent[scfsi_[ch][sb]];
+        // A step pays for the growth in sample bits: from three 4-bit to three 5-bit codes is
+        // 180 - 144 = 36.
+        int cost = SampleBits(table_, sb, current + 1) - SampleBits(table_, sb, current);
+        if (current == 0) {
+            // The first step also pays for the selection code and scale factors, which a joint
+            // subband sends for both channels.
+            cost += SideInfoBits(scfsi_[ch][sb]);
+            if (joint) cost += SideInfoBits(scfsi_[1 - ch][sb]);
         }
         if (available < cost) {
             // The entry keeps its present allocation; cheaper steps in other subbands may still
@@ -264,25 +275,9 @@
     for (int sb = 0; sb < sblimit; ++sb) {
         for (int ch = 0; ch < channels_; ++ch) {
             if (alloc_[ch][sb] == 0) continue;
-            int sent[3];
-            switch (scfsi_[ch][sb]) {
-                case 0:
-                    sent[0] = 0;
-                    sent[1] = 1;
-                    sent[2] = 2;
-                    break;
-                case 2:
-                    sent[0] = 0;
-                    break;
-                default:
-                    // Codes 1 and 3 both send parts 0 and 2: part 1 equals part 0 under code 1 and
-                    // part 2 under code 3.
-                    sent[0] = 0;
-                    sent[1] = 2;
-                    break;
-            }
-            for (int i = 0; i < kScaleFactorsSent[scfsi_[ch][sb]]; ++i) {
-                frame_.Put(scf_[ch][sent[i]][sb], 6);
+            const TScfsiParts& parts = kScfsiParts[scfsi_[ch][sb]];
+            for (int i = 0; i < parts.Count; ++i) {
+                frame_.Put(scf_[ch][parts.Part[i]][sb], 6);
             }
         }
     }
